A scripted font answer such as `font Sans,14,bold,0` gives the page a font of weight 1, because the weight only works as a number. Let the weight also be written as light, normal, medium, demibold or bold, so that step scripts read clearly. Numeric weights must keep working.

When a font answer is applied, the third field, `parts[2]`, goes through `toInt()` and then through `qBound(1, ..., 1000)`. A name such as `bold` is not a number, so `toInt()` gives 0 and the bound raises that to 1. The chooser then sets the thinnest weight in that range, which is the opposite of what the script asks for. A script author has to remember that bold is 700 and demibold is 600, although `QFont` already has names for these values.

I want to translate the field in a small helper that returns the matching `QFont` enumerator for the five names and otherwise falls back to `toInt()`. Taking the values from `QFont::Light`, `QFont::Bold` and the others avoids a second set of numbers in this code. I prefer to translate when the font is built rather than when the answer is queued, because the queued text then stays as the script wrote it. The existing `qBound` stays around the result, so numeric input has the same limits as before.

With `font Sans,14,bold,0`, the present code computes 0 and sets weight 1, while the new code sets 700. With `font Sans,14,700,0`, both set 700. A numeric weight of 1200 is still reduced to 1000. Text that is neither a number nor one of the five names, such as `heavy`, still ends up as 1. The names are matched exactly in lower case, so `Bold` is treated like any other unknown text. The pixel size and the italic flag are not affected.

The documented form, `FAMILY,PIXELS,WEIGHT,ITALIC`, still describes the answer, so nothing else has to change. `Add` probably accepts a named weight already, since a name does not alter the number of comma-separated fields, but a test should confirm that by going through `Add`. It should pin down the weight for each of the five names, one plain number, and one unknown word that still gives 1.

@@ -4,6 +4,26 @@
 
 #include "StepRunner.h"
 #include "WidgetDump.h"
+
+namespace {
+
+// The weight field of a font answer: one of these names or a number; any other text gives 0.
+int WeightFromText(const QString& text)
+{
+    if (text == QLatin1String("light"))
+        return QFont::Light;
+    if (text == QLatin1String("normal"))
+        return QFont::Normal;
+    if (text == QLatin1String("medium"))
+        return QFont::Medium;
+    if (text == QLatin1String("demibold"))
+        return QFont::DemiBold;
+    if (text == QLatin1String("bold"))
+        return QFont::Bold;
+    return text.toInt();
+}
+
+} // namespace
 
 // Lets scripted steps answer font, colour, file and directory choosers in the user's place. Add
 // checks an answer and stores it in one shared list as its kind, a blank and the value; a chooser
@@ -67,7 +87,7 @@
     // Text that is no number gives 0 from toInt and becomes 1, as Qt wants a pixel size above
     // zero.
     chosen.setPixelSize(qMax(1, parts[1].toInt()));
-    chosen.setWeight(static_cast<QFont::Weight>(qBound(1, parts[2].toInt(), 1000)));
+    chosen.setWeight(static_cast<QFont::Weight>(qBound(1, WeightFromText(parts[2]), 1000)));
     chosen.setItalic(parts[3] == QLatin1String("1"));
     font = chosen;
     return true;
